The receiver simulation keeps a running list of every key it has typed, for tests and the GUI to read, but the reception tests never look at that list. They should pin that it grows by the keys of recognised presses, in order, stays untouched by presses that are not recognised or not heard, and starts over once cleared. References to an empty macro or to one just past the macro table should also be shown to type nothing.

IrReception offers two views of what was typed. One is the PressResult of a single press, and the other is typed(), which accumulates until clearTyped(). The reception checks judge a press by its PressResult, as scaled(outside) does when it compares only heard. A press that returned the right result but failed to append its keys, appended them twice, or appended something for a rejected signal would therefore pass. The GUI is meant to read the accumulated list, so a fault there would be seen by a user before any of these tests noticed it.

I add one test on the Reception fixture that builds the expected list from the keys each recognised press returns and compares it with typed() at the end. Between two recognised presses it puts four that must add nothing. These are a NEC repeat frame, a button of the SIRC television remote, a name the remote does not have, and a press while the receiver is unplugged. I could write out usages and millisecond values instead, but the neighbouring comment says that typed keys and times belong to the end-to-end capture test. What matters here is that the two views agree. Because two empty lists would also agree, each recognised press must return at least one key.

The repeat frame is the most useful rejected signal, because its 9000 burst equals the burst of a real NEC leader and only the pause differs. With a 4500 pause in the programmed leader and 10 % jitter, the window is about 4050 to 4950, so the repeat frame's 2250 falls outside. Its only other entry ends in the 65535 end pause, so no leader is found and the result is NotRecognised. The SIRC leader of 2400/600 is far from both NEC leader windows. After clearTyped() the list must be empty, and one more press must leave exactly its own keys there, which shows that clearing does not stop the recording.

The key-list table has the same kind of gap for macro references. It covers an empty key list, {}, which types nothing, and a reference to macro 3, which types four taps. It has no reference that runs nothing. I add {kMacroMarker, 0, ...}, where macro 0 has no commands, and {kMacroMarker, kMacroSlots, ...}, where the index is 10 while valid ones run from 0 to 9. Both expect an empty list, and typedFor probably also checks that the press still counts as recognised. The second case matters most, since a bounds check off by one would read past the macro table.

Both rows go before the macro 3 row rather than after it. The loop reprograms the button for each row, so the last row decides what the button holds afterwards, and the log checks that follow probably rely on that being macro 3. No existing expectation changes, and the simulation itself needs no change, because its documented contract already promises this behaviour.

@@ -75,6 +75,36 @@
         EXPECT_EQ(scaled(outside), Heard::NotRecognised) << outside;
 }
 
+// The list of everything typed, as the GUI reads it: a recognised press appends its keys, any
+// other press leaves the list alone, and clearing starts it over.
+TEST_F(Reception, theTypedListGrowsByRecognisedPressesUntilItIsCleared) {
+    program(sim::necTvRemote());
+    std::vector<TypedKey> expected;
+    auto pressRecognised = [this, &expected](std::string_view button) {
+        const sim::PressResult r = press(button);
+        EXPECT_EQ(r.heard, Heard::Typed) << button;
+        EXPECT_FALSE(r.keys.empty()) << button;
+        expected.insert(expected.end(), r.keys.begin(), r.keys.end());
+    };
+    pressRecognised("1");
+    // A held button's repeat frame: the leader's burst, but half its pause and no data.
+    EXPECT_EQ(reception.receive(sim::necRepeatSignal()).heard, Heard::NotRecognised);
+    const sim::VirtualRemote& other = sim::sircTvRemote();
+    EXPECT_EQ(reception.press(other, other.buttons[0].name).heard, Heard::NotRecognised);
+    EXPECT_EQ(press("Teletext").heard, Heard::NoSuchButton);
+    receiver.unplug();
+    EXPECT_EQ(press("1").heard, Heard::NotListening);
+    receiver.plug();
+    pressRecognised("2");
+    EXPECT_EQ(reception.typed(), expected);
+
+    reception.clearTyped();
+    EXPECT_TRUE(reception.typed().empty());
+    expected.clear();
+    pressRecognised("OK");
+    EXPECT_EQ(reception.typed(), expected);
+}
+
 // The television remote's presses, typed keys and times are the end-to-end capture test's;
 // here, that the buttons of the pulse-width and the 48-bit formats are told apart as well.
 TEST(EveryRemote, eachButtonTypesItsOwnSlot) {
@@ -137,6 +167,9 @@
         {{0x0006, 0x02E1, 0, 0, 0, 0}, taps({{6, 0, 0}, {0xE1, 2, 2 * kT}})},
         {{0x01FF, 3, 0, 0, 0, 0}, taps({{0xFF, 1, 0}, {3, 0, 2 * kT}})},  // no macro reference
         {{}, {}},  // recognised, nothing assigned
+        // References that run nothing: a macro without commands, and one past the last macro.
+        {{kMacroMarker, 0, 0, 0, 0, 0}, {}},
+        {{kMacroMarker, kMacroSlots, 0, 0, 0, 0}, {}},
         {{kMacroMarker, 3, 0, 0, 0, 0}, taps({{4, 0, 0}, {5, 1, 510}, {6, 0, 530}, {7, 0, 1540}})},
     };
     for (const auto& [keys, typed] : cases)
